The refuge window tests have no case for a technician who imports a site archive, is asked whether to replace the stored site, and answers no. A regression there would silently overwrite settings that the technician chose to keep. Add a case showing that the question is asked and that, once it is declined, the group's newer settings are still in the stored site's folder.

The test about the window's events during an import packs the stored site "Tower" into PROFILE_RFG_Tower.ZIP, puts a marker file into the stored folder and calls the marker "replaced by the import". It therefore pins the path where the stored site gives way to the archive. The opposite answer needs its own case. TRefugeImport documents that a false answer from ReplaceExisting keeps the stored site, and the window test should hold the Import button to that promise.

A marker file alone is too weak for the declined case. A marker that exists only in the store would reveal that the whole folder was swapped, but it would survive an import that wrongly unpacked the archive over the existing files. I prefer a value that exists on both sides and differs. RingDelay in the group's settings record suits this, because TRefugeRecords reads and writes it directly in the group folder, without going through the window's controls.

With concrete values, the group is written with RingDelay 4 and archived, and the stored copy is then rewritten with 9. If the import respects the answer, reading the folder afterwards gives 9. If it swaps the folder or overwrites SETUP.CFG, the result is 4 and the check fails. The present marker scenario starts from the same kind of archive, but it expects the marker to disappear, so it says nothing about a refusal. The new case also requires ReplaceQuestion among the recorded messages. Otherwise an import that stopped before asking, for example because no archive was picked, would leave 9 in place and pass for the wrong reason.

The order of the steps matters. The window is closed before the archive is made, because the group's files have to be closed by then, as the existing comment says. The value 9 is written only after the window is shown again and OpenSite is clicked. If the window saves its own copy of the records on the way, which I have not confirmed, that save cannot replace the value under test. The scripted answer is a single false, which should go to the replacement question, since that is the first thing the import asks in the existing scenario. I do not assert what CurSite holds after a refusal, because the declared interface does not settle it.

Both scenarios need a stored site packed with entry names relative to RFGSitesDir, so I move those TZipWriter steps into a fixture helper, ArchiveSite, and use it in both. It keeps the assertion and its error text. The existing test still archives the same folder to the same path, and its local SiteDir stays because the marker path is built from it. Like OpenNewGroup, the helper returns void, so ASSERT_TRUE works inside it and a failed archive is reported with the reason from Err.

@@ -57,6 +57,15 @@
         ui->SelSite->click();
         ASSERT_FALSE(W->CurPath.isEmpty());
         ASSERT_TRUE(ui->SetupPnl->isVisible());
+    }
+    // Packs a stored site, whose files must be closed, into a site archive.
+    void ArchiveSite(const QString &Site, const QString &Archive) {
+        QString Err;
+        TZipWriter Zip;
+        ASSERT_TRUE(Zip.Open(Archive, true, Err) &&
+                    Zip.AddFolder(RFGSitesDir + QLatin1Char('/') + Site, RFGSitesDir, Err) > 0 &&
+                    Zip.Close(Err))
+            << Err.toStdString();
     }
     void ChooseSymbol(const QString &Name) {
         ui->PICombo->setCurrentIndex(ui->PICombo->findText(Name));
@@ -323,6 +332,34 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("Stop 03 BLANK")));
 }
 
+// Declining the replacement keeps the stored site: the settings changed after the archive was
+// made are still in the group's folder.
+TEST_F(RefugeWindowTest, DecliningTheReplacementKeepsTheStoredSite) {
+    OpenNewGroup(QStringLiteral("Tower"), QStringLiteral("North"));
+    const QString Group = W->CurPath;
+    W->close(); // the group's files are closed before they are archived
+    TRefugeRecords Stored;
+    QString Err;
+    ASSERT_TRUE(Stored.ReadSUs(Group, false, Err)) << Err.toStdString();
+    Stored.SU.RingDelay = 4;
+    ASSERT_TRUE(Stored.WriteSUs(Group, Err)) << Err.toStdString();
+    const QString Archive = Fixture.Root.filePath(QStringLiteral("PROFILE_RFG_Tower.ZIP"));
+    ArchiveSite(QStringLiteral("Tower"), Archive);
+    W->show();
+    ui->OpenSite->click();
+    Stored.SU.RingDelay = 9; // the archive still holds 4
+    ASSERT_TRUE(Stored.WriteSUs(Group, Err)) << Err.toStdString();
+
+    Dialogs.PickedPaths = {Archive};
+    Dialogs.Answers = {false}; // keep the stored site
+    ui->ImportSite->click();
+    EXPECT_TRUE(Dialogs.Texts().contains(RefugeImportText::ReplaceQuestion))
+        << Dialogs.Texts().join(' ').toStdString();
+    TRefugeRecords Kept;
+    ASSERT_TRUE(Kept.ReadSUs(Group, false, Err)) << Err.toStdString();
+    EXPECT_EQ(Kept.SU.RingDelay, 9);
+}
+
 // The archive is unpacked beside the window's event loop: the window's timers fire meanwhile, a
 // close is refused with a message, and while the window's thread is held in a handler of its
 // own the site still takes the stored one's place.
@@ -331,11 +368,7 @@
     W->close(); // the group's files are closed before they are archived
     const QString SiteDir = RFGSitesDir + QStringLiteral("/Tower");
     const QString Archive = Fixture.Root.filePath(QStringLiteral("PROFILE_RFG_Tower.ZIP"));
-    QString Err;
-    TZipWriter Zip;
-    ASSERT_TRUE(Zip.Open(Archive, true, Err) && Zip.AddFolder(SiteDir, RFGSitesDir, Err) > 0 &&
-                Zip.Close(Err))
-        << Err.toStdString();
+    ArchiveSite(QStringLiteral("Tower"), Archive);
     const QString Marker = SiteDir + QStringLiteral("/marker");
     WriteTestFile(Marker, "replaced by the import");
     W->show();
